Sampling an animation curve does not always follow its keys. Two keys at the same time make a jump in the middle of a curve, but when they open the curve, sampling at that exact time still returns the first of them. Also, rotation keys 180 degrees apart about one axis can turn the wrong way: 0 to 180 passes through -90. Opening keys should jump as middle keys do, for positions, scales and rotations alike, and a 180 degree turn should go the way its angles were authored. Other turns should keep the shorter way, so existing clips still play as expected.

Both Sample overloads carry their own copy of the same logic: return the front key for an early time, return the back key for a late time, otherwise call KeyBefore and blend between two neighbours. The copies differ only in the blend, which is Vector3::Lerp in one and a normalised quaternion blend in the other. Two authoring surprises come out of this code, one in the shared boundary test and one in the quaternion blend.

The first is the jump. InsertSorted keeps equal times in the order they were added, and its comment says that two middle keys at 2 s make a jump, with the curve starting at the second key from 2 on. The word "middle" is needed because the first boundary test is time <= keys.front().time. When the two keys open the curve, a sample at exactly their time satisfies that test and returns the first key, and the second only takes effect at a later time.

Take scale keys of 1 and 3, both at 1 s, followed by 5 at 2 s. Today a sample at 0.5 gives 1, a sample at 1 also gives 1, and a sample at 1.5 gives 4, because that blend already runs from the second key. So the curve shows the old value for exactly one moment. With the rule I want, the sample at 1 gives 3, while the samples at 0.5 and 1.5 stay at 1 and 4.

The second surprise is the half turn. The rotation blend flips the second quaternion when dot < 0, which picks the shorter arc. For keys 180 degrees apart both arcs are equally long, so the true dot product is 0 and rounding decides its sign. Quaternion::Euler(0, 180, 0) takes the cosine of a float slightly above a quarter turn in radians, which is about -4e-8. Against a key at 0 degrees that value is the dot product, so the flip happens.

The effect is easy to work out. With a rotation key at 0 degrees of yaw at 0 s and one at 180 degrees at 1 s, the sample at 0.5 blends (0, 0, 0, 1) with roughly (0, -1, 0, 0) and gives a yaw of -90 degrees. The author wrote an increasing angle and would expect +90. Keys at 0 and -180 are wrong in the mirrored way and pass through +90. If the flip is skipped here, the first pair passes through +90 and the second through -90, because the quaternions that Euler builds from half angles still carry the direction in their signs.

So I want the flip to need a dot product clearly below zero. A slack of 1e-5 is well above the rounding of products of values no larger than 1, and it is still tiny as an angle. For unit keys the dot product is the cosine of half the turn, so the slack corresponds to a turn about 0.001 degrees past 180. Beyond that the shorter arc wins as before: 0 to 270 has a dot product of about -0.707 and still goes 90 degrees the other way. Whole turns are still lost as well, since the sampler has only quaternions to work from.

Turning by the authored angles in every case would need the Euler values kept in RotationKey. That changes a public struct, and it also goes against the documented promise that rotations take the shorter arc. Settling only the tie keeps that promise, because a half turn has no shorter side.

For the jump, I could change <= to < in both overloads, but then a sample at the opening key's time would go through the blend, and a rotation key there would come back renormalised instead of exactly as stored. I prefer to write the lookup once, as a template that takes the blend as an argument. It finds the first key after the time. If that is the very first key, the curve holds it. If there is no later key, or the time equals the front key's time, it returns the last key at or before the time unchanged. That one rule covers opening jumps, closing jumps and curves with a single key, and KeyBefore is no longer needed.

Between keys the arithmetic stays the same: the fraction is the time since the earlier key divided by the span. With sorted keys the span is positive whenever the blend is reached, because the later key lies strictly after the time. I keep a guard for vectors filled in the wrong order, and it returns the later value. A NaN time fails every comparison, so the new search ends past the last key and returns that key, a case the present boundary tests do not settle. The need for at least one key remains, and the animator already checks that a curve is not empty before it samples it.

The blend length check also still holds. For unit keys the shortest blend is halfway through a half turn, at about 0.707, and the slack lowers that only in the sixth decimal place, so the remark about staying above 0.7 remains true. The comments on equal times and on Euler keys do need new wording, since the first limits jumps to middle keys and the second should say what a 180 degree turn does.

Tests should pin the opening jump before, at and after its time, for a vector curve and a rotation curve. They should also pin the yaw halfway through 0 to 180, 0 to -180 and 90 to 270, which should be near 90, -90 and 180. A 0 to 270 case should stay on the shorter side, near -45 halfway. Clips that already contain an exact half turn may visibly change direction, so any such content is worth a look. The existing expectations on scale keys at 0.5 s and 1 s do not change: 0.75 still gives 2, and times outside the keys still hold the end values.

@@ -2,7 +2,8 @@
  * Builds key curves in time order and reads values back from them. The authoring calls find or add
  * a node's track and insert one key in its place; Length and Sample rely on that order, taking the
  * last element as the latest key and searching by halving. Code that fills the public vectors
- * directly must keep them sorted too.
+ * directly must keep them sorted too. Vector and rotation curves are read by one search and differ
+ * only in how the values of two neighbouring keys are mixed.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -13,19 +14,47 @@
 
 namespace {
 
-// Equal times keep the order they were added in, so two middle keys at 2 s make a jump: just
-// before 2 the curve heads for the first, and from 2 on it starts at the second.
+// Equal times keep the order they were added in, so two keys at 2 s make a jump: just before 2 the
+// curve heads for the first (or holds it, when they open the curve), and from 2 on it starts at the
+// second.
 template <class Key> void InsertSorted(std::vector<Key>& keys, Key key) {
     auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                                [](float t, const Key& k) { return t < k.time; });
     keys.insert(at, std::move(key));
 }
 
-// The index of the last key at or before `time`, for keys of at least two; -1 before the first.
-template <class Key> int KeyBefore(const std::vector<Key>& keys, float time) {
+// The curve's value at `time`, for at least one key. `blend` mixes the values of two neighbouring
+// keys by the fraction of the way from the first to the second.
+template <class Key, class Blend>
+decltype(Key::value) SampleKeys(const std::vector<Key>& keys, float time, Blend blend) {
     auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    return static_cast<int>(after - keys.begin()) - 1;
+    if (after == keys.begin()) return after->value;
+    // The last key at or before `time`; of several at one time, the one added last.
+    const Key& a = *(after - 1);
+    // The curve's ends give their key just as it is stored.
+    if (after == keys.end() || time == keys.front().time) return a.value;
+    const Key& b = *after;
+    float span = b.time - a.time;
+    if (!(span > 0)) return b.value; // only keys out of order come here
+    return blend(a.value, b.value, (time - a.time) / span);
+}
+
+// Normalised interpolation on the shorter arc.
+Quaternion BlendRotations(const Quaternion& p, const Quaternion& q, float t) {
+    // Both ways round are equally short for half a turn. The dot product is then 0 but for
+    // rounding (0 to 180 degrees gives about -4e-8), and its sign would pick a side by chance.
+    // Within this slack the keys stay as they are, which turns the way the angles were authored.
+    constexpr float halfTurnSlack = 1e-5f;
+    float dot = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    float s = dot < -halfTurnSlack ? -1.0f : 1.0f;
+    Quaternion r{p.x + (q.x * s - p.x) * t, p.y + (q.y * s - p.y) * t, p.z + (q.z * s - p.z) * t,
+                 p.w + (q.w * s - p.w) * t};
+    float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    // Between unit keys the blend's length stays above 0.7, so this is for keys near zero length
+    // or NaN; the negated test is what catches NaN.
+    if (!(n > 1e-8f)) return q;
+    return {r.x / n, r.y / n, r.z / n, r.w / n};
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 
 AnimationClip& AnimationClip::Rotation(const std::string& path, float time, Vector3 e) {
     // Whole turns are lost in the quaternion: keys at 0 and 360 degrees about one axis stand
-    // still, and 0 to 270 goes 90 degrees the other way.
+    // still, and 0 to 270 goes 90 degrees the other way. Half a turn keeps its direction: 0 to 180
+    // passes 90, and 0 to -180 passes -90.
     InsertSorted(Track(path).rotation, RotationKey{time, Quaternion::Euler(e.x, e.y, e.z)});
     return *this;
 }
@@ -76,31 +106,13 @@
 // Needs at least one key; Animator::Pose skips empty curves before calling. Between keys at 1 s
 // and 3 s, time 1.5 blends a quarter of the way.
 Vector3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float time) {
-    if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    int i = KeyBefore(keys, time);
-    const VectorKey &a = keys[i], &b = keys[i + 1];
-    float span = b.time - a.time;
-    return span > 0 ? Vector3::Lerp(a.value, b.value, (time - a.time) / span) : b.value;
+    return SampleKeys(keys, time, [](const Vector3& a, const Vector3& b, float t) {
+        return Vector3::Lerp(a, b, t);
+    });
 }
 
 Quaternion AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) {
-    if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    int i = KeyBefore(keys, time);
-    const RotationKey &a = keys[i], &b = keys[i + 1];
-    float span = b.time - a.time;
-    float t = span > 0 ? (time - a.time) / span : 1;
-    Quaternion p = a.value, q = b.value;
-    float dot = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-    float s = dot < 0 ? -1.0f : 1.0f; // the shorter way round
-    Quaternion r{p.x + (q.x * s - p.x) * t, p.y + (q.y * s - p.y) * t, p.z + (q.z * s - p.z) * t,
-                 p.w + (q.w * s - p.w) * t};
-    float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    // Between unit keys the blend's length stays above 0.7, so this is for keys near zero length
-    // or NaN; the negated test is what catches NaN.
-    if (!(n > 1e-8f)) return q;
-    return {r.x / n, r.y / n, r.z / n, r.w / n};
+    return SampleKeys(keys, time, BlendRotations);
 }
 
 } // namespace Engine
